The posted-journal detail builds its report from eight SELECT lists that each spell out the same columns by hand. They have drifted to 13, 14 and 18 columns, many of which the report never binds. The three non-cash members must be kept in step by eye for their UNION ALL to work. State the report's columns once, so that each member says only what differs for its source document. Fetch just the ten bound columns plus accountid and nojurnal. The printed rows, values and texts must stay the same for every kind of journal.

Each member of this report is a hand-written SELECT that serves one kind of source document. All eight of them have to deliver the same ten columns, because the bindColumns call names one fixed set, from namaruangan to namaaccount. Nothing in the code states that set where the queries are written, so each SELECT repeats it with its own aliases, and a reader has to compare eight blocks to see that they agree.

They agree on those ten names and on accountid and nojurnal, but not on anything beyond them. kMemberS and kMemberO return 14 columns. kMemberB returns 13, because it has a computed hargaPJ where the others have hargasatuank and hargasatuand. kMemberN1, kMemberN2, kMemberN3, kMemberK and kMemberR return 18, since they add deskripsiproduktransaksi, statusenabled, norec and totalprekanan.

The extra width costs most in the non-cash journal. N1, N2 and N3 are joined by UNION ALL, and PostgreSQL matches those columns by position, not by name. That is why N1 and N2 carry constants such as 0 AS totalprekanan and 0 AS produkfk, and why a comment warns that the 18 columns must keep the same order. If somebody swaps two columns of compatible type in one member, the query still runs and the values land under the wrong heading.

Before dropping columns I have to be sure that the template does not read them. The report runtime is strict: a field bound to a column that the command does not return raises a ComError. The procedure probably fills one template for every kind of journal. If so, that template cannot depend on statusenabled, norec, totalprekanan or deskripsiproduktransaksi, because the S, O and B members never return them.

The same argument covers hargasatuank and hargasatuand, which B does not return, and hargaPJ, which only B returns. It does not cover accountid and nojurnal, because every member returns those two. They are not bound either, but a group in the template could use them without any trace in this code. I therefore keep both, which gives twelve columns in total. The template itself is still worth a quick check.

The shape I choose is a small struct, Columns, that holds one SQL expression for each report column whose source varies. Each kMember constant becomes a Columns value, and member() writes the SELECT list from it. The four columns that every member takes from the same place, namely keteranganlainnya, noaccount, accountid and nojurnal, are written in member() alone. Order and aliases then exist in one place, and the three parts of the non-cash union cannot disagree on either.

A lighter option would be a shared string for the trailing account columns, pasted onto each SELECT. That would remove some repetition, but the first eight columns would still be aligned by eye, and those hold the values that matter on paper. It would also fit N2 badly, because N2 extends namaaccount with the registration's company. Using designated initializers for the struct keeps every expression next to the name it feeds. The headers already use a defaulted operator==, so the program is built as C++20 and the syntax is available.

Three fields get defaults, because most members agree on them: ru.namaruangan for the room, ps.namapasien for the name and coa.namaaccount for the account name. N3 overrides the room with '-', O and R override the name, and N2 overrides the account name. The remaining fields have no default, since a silently inherited price or total would be a poor way to discover that a member is incomplete.

The joins and the WHERE stay as arguments of member(), so the calls in the switch read as they do now. Moving the joins into the struct would pair them more tightly with their expressions. However, several join texts are declared after the member that uses them, so that would mean reordering much of the namespace for little gain.

Take a service line in S with hargajual 20000, jumlah 2 and jasa 10000. Today the SELECT gives hargaPP 20000, jumlah 2 and Total 50000, followed by the account columns and the two posted amounts. With the new constant the same three expressions reach the query under the same aliases, so the line again shows 20000, 2 and 50000. The row merely has 12 values instead of 14.

For N2, take a bill posted with a debit of 750000 on an account named Piutang, for a registration whose company is X. The present SELECT gives hargaPP 750000, jumlah 1, Total 750000 and the account name "Piutang -> X". The overridden namaaccount holds the same CASE expression, so the result is identical. A bill with no company still gets plain "Piutang", because the coalesce turns the null into an empty string and the ELSE branch adds nothing.

Some details must survive exactly. K and R select '0' in quotes for produkfk, while N2 and N3 select the number 0, and I keep each as it is instead of unifying them. B's Total still uses the discounted price without jasa, although the comment above B describes the difference test with jasa. That may deserve its own discussion, but this change must not alter a printed figure. UNION ALL does not remove duplicates, so narrower rows cannot collapse into each other.

The generated text also has to be sound SQL. Each expression is followed by AS and its column name, which is harmless where the two already match, as in ru.namaruangan AS namaruangan. The FROM that follows the list is kEntries, and its raw string begins with a newline, so the last alias and the keyword stay apart. I join the pieces by concatenation and never through arg(), so the % in the 'OB%' tail remains literal.

A useful test runs one small journal of each kind against a database and compares the ten bound columns with the values expected from the source rows. It should include an N2 bill with and without a company, an N3 payment without a bill, and a price-difference listing, since those use the overrides or a tail. It should also check that every kind returns the same twelve column names in the same order. The existing checks on kindOf are unaffected, because the way a journal number selects its kind does not change.

@@ -1,8 +1,9 @@
 /*
  * Prints the lines of one posted journal, named by its number. kindOf reads the kind code and
- * serial from the number and picks which members run. Each member is a SELECT, then the shared
- * FROM over the entry and its lines, then joins to its source document, a WHERE on the number and
- * an optional tail. noJurnal is bound as the only parameter, $1.
+ * serial from the number and picks which members run. Every member selects the same twelve
+ * columns and states only the expressions that fill them from its source document. After the
+ * SELECT come the shared FROM over the entry and its lines, the joins to the source document, a
+ * WHERE on the number and an optional tail. noJurnal is bound as the only parameter, $1.
  */
 #include "departments/finance/accounting/frmLaporanJurnalDetailRev.h"
 
@@ -36,21 +37,39 @@
 const char* kCredit = "WHERE pj.nojurnal_intern = $1 AND pjd.hargasatuank <> 0";
 const char* kDebit = "WHERE pj.nojurnal_intern = $1 AND pjd.hargasatuand <> 0";
 
+// What a member puts in the report's columns: SQL expressions over the entry, its lines and the
+// member's own joins. Each field is named after the column it fills. The defaults are what most
+// members share; a member without a room, or with another name to show, states its own. The
+// columns that every member reads from the same place are written by member() alone.
+struct Columns {
+    const char* namaruangan = "ru.namaruangan";
+    const char* noMR;
+    const char* namapasien = "ps.namapasien";
+    const char* produkfk;
+    const char* hargaPP;
+    const char* jumlah;
+    const char* Total;
+    const char* namaaccount = "coa.namaaccount";
+};
+
 // S: the service lines of the day.
-const char* kMemberS = R"sql(
-SELECT ru.namaruangan, pd.noregistrasi || '/' || ps.nocm AS noMR, ps.namapasien, pp.produkfk,
-       pj.namaproduktransaksi AS keteranganlainnya, coalesce(pp.hargajual, 0) AS hargaPP, pp.jumlah,
-       coalesce(pp.hargajual, 0) * pp.jumlah + coalesce(pp.jasa, 0) AS Total,
-       coa.noaccount, coa.namaaccount, coa.id AS accountid, pj.nojurnal, pjd.hargasatuank, pjd.hargasatuand
-)sql";
+const Columns kMemberS{
+    .noMR = "pd.noregistrasi || '/' || ps.nocm",
+    .produkfk = "pp.produkfk",
+    .hargaPP = "coalesce(pp.hargajual, 0)",
+    .jumlah = "pp.jumlah",
+    .Total = "coalesce(pp.hargajual, 0) * pp.jumlah + coalesce(pp.jasa, 0)",
+};
 
 // O: the over-the-counter sale lines (sales numbered "OB...").
-const char* kMemberO = R"sql(
-SELECT ru.namaruangan, sp.nostruk AS noMR, sp.namapasien_klien AS namapasien, spd.objectprodukfk AS produkfk,
-       pj.namaproduktransaksi AS keteranganlainnya, spd.hargasatuan AS hargaPP, spd.qtyproduk AS jumlah,
-       spd.hargasatuan * spd.qtyproduk + spd.hargatambahan AS Total,
-       coa.noaccount, coa.namaaccount, coa.id AS accountid, pj.nojurnal, pjd.hargasatuank, pjd.hargasatuand
-)sql";
+const Columns kMemberO{
+    .noMR = "sp.nostruk",
+    .namapasien = "sp.namapasien_klien",
+    .produkfk = "spd.objectprodukfk",
+    .hargaPP = "spd.hargasatuan",
+    .jumlah = "spd.qtyproduk",
+    .Total = "spd.hargasatuan * spd.qtyproduk + spd.hargatambahan",
+};
 
 // O reaches the sale through its detail row, and the room is the sale's own room.
 const char* kSaleLine = R"sql(
@@ -60,14 +79,13 @@
 )sql";
 
 // B: the service lines whose posted amount differs from price times quantity plus jasa.
-const char* kMemberB = R"sql(
-SELECT ru.namaruangan, pd.noregistrasi || '/' || ps.nocm AS noMR, ps.namapasien, pp.produkfk,
-       pj.namaproduktransaksi AS keteranganlainnya,
-       coalesce(pp.hargajual, 0) - coalesce(pp.hargadiscount, 0) AS hargaPP, pp.jumlah,
-       (coalesce(pp.hargajual, 0) - coalesce(pp.hargadiscount, 0)) * pp.jumlah AS Total,
-       coa.noaccount, coa.namaaccount, coa.id AS accountid, pj.nojurnal,
-       CASE WHEN coalesce(pjd.hargasatuand, 0) = 0 THEN pjd.hargasatuank ELSE pjd.hargasatuand END AS hargaPJ
-)sql";
+const Columns kMemberB{
+    .noMR = "pd.noregistrasi || '/' || ps.nocm",
+    .produkfk = "pp.produkfk",
+    .hargaPP = "coalesce(pp.hargajual, 0) - coalesce(pp.hargadiscount, 0)",
+    .jumlah = "pp.jumlah",
+    .Total = "(coalesce(pp.hargajual, 0) - coalesce(pp.hargadiscount, 0)) * pp.jumlah",
+};
 
 // A line with debit 0 and credit 50000 has a posted amount of 50000. Price 20000, quantity 2 and
 // jasa 10000 also give 50000, so that line drops out. The tail ends with ORDER BY, so it can only
@@ -79,24 +97,24 @@
 )sql";
 
 // N1: the discounts of the service lines.
-const char* kMemberN1 = R"sql(
-SELECT ru.namaruangan, pd.noregistrasi || '/' || ps.nocm AS noMR, ps.namapasien, pp.produkfk,
-       pj.namaproduktransaksi AS keteranganlainnya, coalesce(pp.hargadiscount, 0) AS hargaPP, pp.jumlah,
-       coalesce(pp.hargadiscount, 0) * pp.jumlah AS Total,
-       coa.noaccount, coa.namaaccount, coa.id AS accountid, pj.nojurnal, pjd.hargasatuank, pjd.hargasatuand,
-       pj.deskripsiproduktransaksi, pp.statusenabled, pp.norec, 0 AS totalprekanan
-)sql";
+const Columns kMemberN1{
+    .noMR = "pd.noregistrasi || '/' || ps.nocm",
+    .produkfk = "pp.produkfk",
+    .hargaPP = "coalesce(pp.hargadiscount, 0)",
+    .jumlah = "pp.jumlah",
+    .Total = "coalesce(pp.hargadiscount, 0) * pp.jumlah",
+};
 
 // N2: the bills, the account followed by the registration's company.
-const char* kMemberN2 = R"sql(
-SELECT ru.namaruangan, pd.noregistrasi || '/' || ps.nocm AS noMR, ps.namapasien, 0 AS produkfk,
-       pj.namaproduktransaksi AS keteranganlainnya, pjd.hargasatuand AS hargaPP, 1 AS jumlah,
-       pjd.hargasatuand AS Total, coa.noaccount,
-       coa.namaaccount || CASE WHEN coalesce(rk.namarekanan, '') <> '' THEN ' -> ' || rk.namarekanan ELSE '' END
-           AS namaaccount,
-       coa.id AS accountid, pj.nojurnal, pjd.hargasatuank, pjd.hargasatuand,
-       pj.deskripsiproduktransaksi, sp.statusenabled, sp.norec, sp.totalprekanan
-)sql";
+const Columns kMemberN2{
+    .noMR = "pd.noregistrasi || '/' || ps.nocm",
+    .produkfk = "0",
+    .hargaPP = "pjd.hargasatuand",
+    .jumlah = "1",
+    .Total = "pjd.hargasatuand",
+    .namaaccount = "coa.namaaccount || CASE WHEN coalesce(rk.namarekanan, '') <> ''"
+                   " THEN ' -> ' || rk.namarekanan ELSE '' END",
+};
 
 // The room is the registration's last room. The LEFT company join lets a bill without a company
 // keep its row, with the plain account name.
@@ -109,13 +127,14 @@
 )sql";
 
 // N3: the payments, with the receipt's bill and patient where there is one.
-const char* kMemberN3 = R"sql(
-SELECT '-' AS namaruangan, ps.nocm AS noMR, ps.namapasien, 0 AS produkfk,
-       pj.namaproduktransaksi AS keteranganlainnya, sbm.totaldibayar AS hargaPP, 1 AS jumlah,
-       sbm.totaldibayar AS Total, coa.noaccount, coa.namaaccount, coa.id AS accountid, pj.nojurnal,
-       pjd.hargasatuank, pjd.hargasatuand,
-       pj.deskripsiproduktransaksi, sbmc.statusenabled, sbmc.norec, sp.totalprekanan
-)sql";
+const Columns kMemberN3{
+    .namaruangan = "'-'",
+    .noMR = "ps.nocm",
+    .produkfk = "0",
+    .hargaPP = "sbm.totaldibayar",
+    .jumlah = "1",
+    .Total = "sbm.totaldibayar",
+};
 
 // The bill and patient joins are LEFT, so a payment with no bill still gives a row, with a null
 // patient.
@@ -127,13 +146,13 @@
 )sql";
 
 // K: the cash receipts.
-const char* kMemberK = R"sql(
-SELECT ru.namaruangan, sbm.nosbm AS noMR, ps.namapasien, '0' AS produkfk,
-       pj.namaproduktransaksi AS keteranganlainnya, sbmc.totaldibayar AS hargaPP, 1 AS jumlah,
-       sbmc.totaldibayar AS Total, coa.noaccount, coa.namaaccount, coa.id AS accountid, pj.nojurnal,
-       pjd.hargasatuank, pjd.hargasatuand,
-       pj.deskripsiproduktransaksi, sbmc.statusenabled, sbmc.norec, 0 AS totalprekanan
-)sql";
+const Columns kMemberK{
+    .noMR = "sbm.nosbm",
+    .produkfk = "'0'",
+    .hargaPP = "sbmc.totaldibayar",
+    .jumlah = "1",
+    .Total = "sbmc.totaldibayar",
+};
 
 // Everything after the receipt is LEFT-joined, so a receipt with no bill or registration keeps its
 // row, with a null room and patient.
@@ -147,13 +166,14 @@
 )sql";
 
 // R: the suppliers' bills.
-const char* kMemberR = R"sql(
-SELECT ru.namaruangan, sp.nostruk AS noMR, rk.namarekanan AS namapasien, '0' AS produkfk,
-       pj.namaproduktransaksi AS keteranganlainnya, sp.totalharusdibayar AS hargaPP, 1 AS jumlah,
-       sp.totalharusdibayar AS Total, coa.noaccount, coa.namaaccount, coa.id AS accountid, pj.nojurnal,
-       pjd.hargasatuank, pjd.hargasatuand,
-       pj.deskripsiproduktransaksi, sp.statusenabled, sp.norec, 0 AS totalprekanan
-)sql";
+const Columns kMemberR{
+    .noMR = "sp.nostruk",
+    .namapasien = "rk.namarekanan",
+    .produkfk = "'0'",
+    .hargaPP = "sp.totalharusdibayar",
+    .jumlah = "1",
+    .Total = "sp.totalharusdibayar",
+};
 
 // These are inner joins, so a supplier bill without a supplier or room gives no row.
 const char* kSupplierBill = R"sql(
@@ -162,11 +182,32 @@
 JOIN ruangan_m ru ON ru.id = sp.objectruanganfk
 )sql";
 
+// One entry of a SELECT list: "<expression> AS <name>".
+QString column(const char* expression, const char* name) {
+    return QString::fromUtf8(expression) + QLatin1String(" AS ") + QLatin1String(name);
+}
+
+// The one place that names and orders the report's columns, so any two members can be joined by
+// UNION ALL.
 // Order matters: kEntries opens with FROM and brings in pj, which the joins and the WHERE read.
 // The tail is pasted verbatim, so the % in 'OB%' stays literal.
-QString member(const char* select, const char* joins, const char* where, const char* tail = "") {
-    return QString::fromUtf8(select) + QString::fromUtf8(kEntries) + QString::fromUtf8(joins) +
-           QString::fromUtf8(where) + QString::fromUtf8(tail);
+QString member(const Columns& columns, const char* joins, const char* where, const char* tail = "") {
+    const QStringList select{
+        column(columns.namaruangan, "namaruangan"),
+        column(columns.noMR, "noMR"),
+        column(columns.namapasien, "namapasien"),
+        column(columns.produkfk, "produkfk"),
+        column("pj.namaproduktransaksi", "keteranganlainnya"),
+        column(columns.hargaPP, "hargaPP"),
+        column(columns.jumlah, "jumlah"),
+        column(columns.Total, "Total"),
+        column("coa.noaccount", "noaccount"),
+        column(columns.namaaccount, "namaaccount"),
+        column("coa.id", "accountid"),
+        column("pj.nojurnal", "nojurnal"),
+    };
+    return QStringLiteral("SELECT ") + select.join(QStringLiteral(", ")) + QString::fromUtf8(kEntries) +
+           QString::fromUtf8(joins) + QString::fromUtf8(where) + QString::fromUtf8(tail);
 }
 
 // The newlines keep the keyword apart from the end of one member and the start of the next.
@@ -214,8 +255,7 @@
             break;
         case Kind::NonCashRevenue:
             title = QStringLiteral("RINCIAN JURNAL PENDAPATAN NON TUNAI");
-            // N1, N2 and N3 keep the same 18 columns in the same order. The union takes its column
-            // names from N1, so N1's 0 AS totalprekanan names that column.
+            // The union matches columns by position; member() gives all three the same order.
             sql = member(kMemberN1, kServiceLine, kCredit) + kUnionAll +
                   member(kMemberN2, kBillOfRegistration, kDebit) + kUnionAll +
                   member(kMemberN3, kPaymentN3, kDebit);
@@ -239,7 +279,7 @@
         rpt.SetText(QStringLiteral("txtJudul"), title);
         rpt.SetText(QStringLiteral("txtNamaPrinted"), namaPrinted);
         rpt.SetText(QStringLiteral("txtTanggal"), dateText(tglAwal, "dd-MM-yyyy"));
-        // accountid, nojurnal and the debit and credit columns are selected but not bound.
+        // accountid and nojurnal are selected but not bound.
         report_window::bindColumns(rpt,
                                      {"namaruangan", "noMR", "namapasien", "produkfk", "keteranganlainnya",
                                       "hargaPP", "jumlah", "Total", "noaccount", "namaaccount"});
